When a PostgreSQL export cannot export a parent table, the script still carries the child tables but silently omits their foreign keys to that parent. Standard error names the failed table, yet it says nothing about the tables that lost a constraint because of it. The user can load the script and never learn that the key is missing. Once the script is complete, please name on standard error each declared foreign key omitted for this reason, with the child table's path, its columns and the parent. The script's content and the exit status should stay as they are.

`referencesOf` builds the `ALTER TABLE` statements that go at the end of the PostgreSQL script. For each exported table it copies the schema and erases every `Reference` rule whose `parentTable` matches no exported table's `schema.name`. It then hands what remains to `addReferences`. Erasing is right, because a foreign key to a table the script does not load would make psql stop. The trouble is that it happens without a word: the function returns only SQL, and `exportToScript` appends it and commits.

Take an export of CUSTOMER.DB and ORDERS.DB, where CustNo in ORDERS refers to CUSTOMER and reading CUSTOMER fails. CUSTOMER does not reach `exported`, so the rule on ORDERS is erased and the script has no foreign key on CustNo. Under the present lines nothing tells the user so. Under the new lines, in an English locale, standard error also gets `ORDERS.DB: foreign key (CustNo) left out of the script: the export of its parent table CUSTOMER failed`. If CUSTOMER succeeds, its name is found, the key goes into the script as today, and nothing extra is printed.

The omission and the report must agree on which keys are concerned, so I move the test into a small predicate, `lacksParent`, and use it in both places. The `erase_if` call then gives the same result as before, because the condition is the same one moved elsewhere. A table that refers to itself is still safe, since it is in `exported` when its own rules are examined.

I could print from inside the `erase_if` lambda, but then a function that returns SQL would also write messages, and it would do so before the script is known to be complete. A separate `reportLeftOut` runs after `commit()` has succeeded. If the last append or the commit fails, the function returns with that failure alone, and remarks about keys missing from a script that was not completed would only distract. Writing an SQL comment into the script is another possibility, but it changes the output and is easily missed when psql runs it, so standard error is the better place.

Not every erased reference is a loss worth reporting. `SqlRule` keeps in `commentOnly` the reason why a rule was never going to be declared, and `parentTable` is filled only once the parent has been planned. A reference to a table the user did not ask to export is probably in one of those two states, and saying that its parent failed would be false. The report therefore skips a rule with a non-empty `commentOnly` or an empty `parentTable`. It also returns at once for `ExportPart::DataOnly`, because `referencesOf` writes no foreign key in that mode and so leaves none out.

The message names the columns because a table may have several links, and a link's name is empty when the rule comes from a lookup. A key on several columns lists them separated by commas. Paths, column names and the parent's name pass through `visibleText`, as names sent to the terminal already do here. The sentence is a `Message` with English and French texts. The path stays outside the template, so a percent sign in a file name cannot be mistaken for a placeholder. The parent appears under its name in the target, which may differ from its file name if a clash was renamed.

The report goes to `err`, so it cannot end up inside a script streamed to standard output. It does not touch `status`: a parent that fails in the loop should already have set `kExitFailed`, and the missing key follows from that same failure. The comment at the top of the file describes what goes to standard error, so it gains a sentence about this.

A test should export a child with a parent that opens but cannot be exported, then check that the new line names the child, the column and the parent, and that the script has no foreign key between them. `RuleChecker` also reads the parents' keys, so it still has to be checked that an unreadable parent does not make the child fail as well; a schema-only run avoids that check. Two further cases matter: both tables succeeding, and a child exported without its parent being requested. Neither should produce the line.

@@ -9,9 +9,10 @@
 // the user already has is never replaced unless asked: the SQLite and CSV runs are
 // refused before writing, the script stops at its CREATE TABLE. A table that cannot
 // be read is named on standard error and the others still go; the exit status is
-// then 1. One line per exported table gives its row count. The descriptions a
-// dictionary recorded go along: COMMENT ON in PostgreSQL, SQL comments kept in the
-// CREATE TABLE text in SQLite.
+// then 1. One line per exported table gives its row count. A foreign key left out of
+// the PostgreSQL script because its parent table failed is named on standard error
+// too. The descriptions a dictionary recorded go along: COMMENT ON in PostgreSQL, SQL
+// comments kept in the CREATE TABLE text in SQLite.
 
 #include "cli/CodePageOption.h"
 #include "cli/Command.h"
@@ -133,6 +134,14 @@
     return schema;
 }
 
+// True for a foreign key whose parent is not among the exported tables.
+bool lacksParent(const SqlRule& rule, const std::vector<const PlannedTable*>& exported) {
+    return rule.kind == SqlRule::Kind::Reference &&
+           std::none_of(exported.begin(), exported.end(), [&](const PlannedTable* table) {
+               return table->schema.name == rule.parentTable;
+           });
+}
+
 // The foreign keys of the tables the script made, once all are loaded: only those
 // whose parent went in too.
 std::string referencesOf(const std::vector<const PlannedTable*>& exported, ExportPart part) {
@@ -142,15 +151,35 @@
     std::string sql;
     for (const PlannedTable* table : exported) {
         SqlTable schema = table->schema;
-        std::erase_if(schema.rules, [&](const SqlRule& rule) {
-            return rule.kind == SqlRule::Kind::Reference &&
-                   std::none_of(exported.begin(), exported.end(), [&](const PlannedTable* p) {
-                       return p->schema.name == rule.parentTable;
-                   });
-        });
+        std::erase_if(schema.rules,
+                      [&](const SqlRule& rule) { return lacksParent(rule, exported); });
         sql += ddl.addReferences(schema, false);
     }
     return sql.empty() ? sql : sql + '\n';
+}
+
+// Names on err each foreign key referencesOf left out because its parent failed. A
+// reference that was only to be a comment, or whose parent was not planned, is no loss.
+void reportLeftOut(const std::vector<const PlannedTable*>& exported, ExportPart part,
+                   std::ostream& err) {
+    if (part == ExportPart::DataOnly)
+        return;
+    for (const PlannedTable* table : exported)
+        for (const SqlRule& rule : table->schema.rules) {
+            if (!rule.commentOnly.empty() || rule.parentTable.empty() ||
+                !lacksParent(rule, exported))
+                continue;
+            std::string columns;
+            for (const int at : rule.columns)
+                columns += (columns.empty() ? "" : ", ") +
+                           table->schema.columns[static_cast<size_t>(at)].name;
+            const Message leftOut{"foreign key (%1) left out of the script: the export of its "
+                                  "parent table %2 failed",
+                                  "clé étrangère (%1) omise du script : l'export de sa table "
+                                  "parente %2 a échoué"};
+            err << visibleText(table->path) << ": "
+                << leftOut.with({visibleText(columns), visibleText(rule.parentTable)}) << '\n';
+        }
 }
 
 // Refused whole, before the first table is written, rather than stopping half way:
@@ -276,6 +305,7 @@
         err << visibleText(request.file) << ": " << visibleText(e.what()) << '\n';
         return kExitFailed;
     }
+    reportLeftOut(exported, request.part(), err);
     out.flush();
     return status;
 }
